A word file can carry content that WordTableFile::parse drops without a fault. In `<word name="Play">PLAY <b>NOW</b></word>` the table gets only "PLAY ", and a comment in the middle of a text cuts off what follows it. An extra attribute on a word, or text standing directly in `<Words>`, is ignored as well. Translators then see shortened labels with nothing to explain them. A listed word's text should arrive whole when a comment or CDATA section splits it, and the other three cases should be reported with the file's other faults.

The row of a word is filled from `word.text()`, and the only check made on the result is whether it is empty. `XmlNode::text` returns `node_.text().get()`, which in pugixml is the value of the first text child of the element, not of all of them. Anything after that first piece is lost, and the emptiness check cannot notice, because a shortened text is still a text.

Two kinds of input lead to this. With `<word name="Play">PLAY <b>NOW</b></word>` the first text child is "PLAY ", so the row becomes "PLAY " and nothing is reported for the `<b>` element. With `<word name="Play">PLAY<!-- verb --> NOW</word>` pugixml by default skips the comment but still makes two text nodes, so the row becomes "PLAY" and " NOW" disappears. A CDATA section next to ordinary text splits it in the same way.

These two inputs deserve different answers. A comment or a CDATA section is a legitimate way to write a text, and its author expects the whole text to arrive, so I join the pieces. A nested element has no meaning in a row that is a plain string. Flattening `<b>NOW</b>` into the text would guess at an intention and hide the markup, so it becomes a fault. In the new code the commented example gives "PLAY NOW", and the `<b>` example reports "unexpected <b> inside a word", after which `file.check()` should refuse the file as it does for other collected faults.

The same silence covers two neighbouring cases. A second attribute on a `<word>`, for example a `note`, is not looked at where the row is filled. Text directly in `<Words>`, such as the NOW in `<word name="Play">PLAY</word> NOW`, probably reaches no check at all, because `XmlNode::children` gives child elements only. A closing tag placed too early produces exactly this, and the result looks like a complete but wrong label. Both are cheap to report, and they answer the same question: does the file contain something that no row will hold?

I considered changing `XmlNode::text` to join the pieces, but that class serves other XML files too, and their readers may depend on the present result. The rule about what a word may contain belongs to the word table anyway. `XmlNode::xml` already exposes the pugixml node, so helpers local to this source file can walk the raw children. They use pugixml types directly, so I include its header here instead of relying on it arriving through another one.

Whitespace needs care in the check on `<Words>`. The line breaks and indentation between words are text as far as XML is concerned. pugixml drops whitespace-only text by default, but I would rather not depend on how `parseXml` sets its options, so a run consisting only of spaces, tabs and line ends is skipped. Other stray text is trimmed and quoted in the message, because the fault is raised on the root element and its position alone would not lead anyone to the right spot. Inside a word I trim nothing, so a text made of a single piece gives the same row as before.

The attribute and element checks run just before the row is filled, once the word has its row and its line is noted. An entry that does not get that far, such as one with an unknown name, therefore keeps the fault it has today without a second one beside it. A word whose only content is an element, such as `<word name="Play"><b>PLAY</b></word>`, now gets two faults: the unexpected `<b>`, and then the existing one saying that "Play" has no text. Both are true, and the first explains the second, so I leave the emptiness check as it is.

The stricter checks could refuse a file that loads today, and then `load` would return no rows for that language. The documented format has only a `name` and a text per word, so a file that follows it is safe, but the word files that ship with the game still have to be checked for stray markup or attributes. The existing test expects row 33 to be "w33", which is probably plain single-piece text and so unaffected.

New tests should pin down that a text split by a comment, and one split by a CDATA section, arrive joined. They should also check that a nested element, an extra attribute and text between words each throw a `DataError` with the matching message, and that ordinary indentation between words raises nothing.

@@ -1,17 +1,66 @@
 /*
  * Turns a word file into rows in Word_is order. parse() places words by name, so their order in
  * the file does not matter, and gathers faults as it goes so that one run shows them together.
+ * Content that no row could hold (an element or a further attribute in a word, text between the
+ * words) is such a fault too, so that nothing of it is dropped in silence.
  * load() wraps it for the game, turning an unreadable or faulty file into a log entry and no rows.
  */
 #include "localization/WordTableFile.h"
 
 #include <algorithm>
 
+#include <pugixml.hpp>
+
 #include "engine/core/Log.h"
 #include "engine/resources/DataReader.h"
 #include "engine/resources/DataRoot.h"
 #include "engine/resources/Resources.h"
 #include "localization/Word_is.h"
+
+namespace {
+
+bool isText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The whole text of a word. A comment or a CDATA section splits it into several nodes, of which
+// XmlNode::text() gives only the first.
+std::string wholeText(const engine::XmlNode& word) {
+    std::string text;
+    for (const pugi::xml_node part : word.xml().children()) {
+        if (isText(part)) text += part.value();
+    }
+    return text;
+}
+
+// Reports what a word carries besides its name and its text.
+void reportLeftovers(const engine::XmlNode& word) {
+    for (const pugi::xml_attribute attribute : word.xml().attributes()) {
+        const std::string name = attribute.name();
+        if (name != "name") word.report(word.error("unknown attribute \"" + name + "\""));
+    }
+    for (const engine::XmlNode& inner : word.children()) {
+        inner.report(inner.error("unexpected <" + inner.name() + "> inside a word"));
+    }
+}
+
+// Reports text directly in the top element, as a closing tag set too early leaves it. The text is
+// quoted, since the line of the fault is that of the top element.
+void reportStrayText(const engine::XmlNode& root) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    for (const pugi::xml_node part : root.xml().children()) {
+        if (!isText(part)) continue;
+        const std::string_view text = part.value();
+        const auto first = text.find_first_not_of(kBlanks);
+        // Line ends and indentation between the words are no fault.
+        if (first == std::string_view::npos) continue;
+        const auto last = text.find_last_not_of(kBlanks);
+        root.report(root.error("text outside of any <word>: \"" +
+                               std::string(text.substr(first, last - first + 1)) + "\""));
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> WordTableFile::parse(std::string_view text, std::string displayName) {
     const engine::XmlFile file = engine::DataReader::parseXml(text, std::move(displayName));
@@ -20,6 +69,7 @@
     if (root.name() != "Words") {
         throw root.error("the top element must be <Words>, not <" + root.name() + ">");
     }
+    reportStrayText(root);
     std::vector<std::string> rows(kWordNames.size());
     // The line each word was found on, with 0 meaning not seen yet; it serves both the duplicate
     // and the missing check.
@@ -46,7 +96,8 @@
         // Noted before the empty-text check, so an empty word is reported as empty and not as
         // missing too.
         lineOf[row] = word.line();
-        rows[row] = word.text();
+        reportLeftovers(word);
+        rows[row] = wholeText(word);
         if (rows[row].empty()) word.report(word.error("\"" + name + "\" has no text"));
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
